A screen reader that asks the file list about a row gets the file's name but no description. A user who cannot see the thumbnails therefore cannot tell a loaded picture from one that is missing, unreadable or still pending.

Rows should answer `Qt::AccessibleDescriptionRole`. For a loaded picture, give the file's size and modification time as far as they are known. Otherwise, say in a sentence why there is no picture, including when the file's folder is not available on this computer. When all thumbnails are forgotten, the change notification should cover the description too. Existing roles keep their answers.

`FileListModel::data()` answers `Qt::ToolTipRole`, `PathRole` and `ThumbnailRole` among its cases, and every role without a case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case. Qt's item views ask for that role when assistive technology wants the description of an item, so the description of every row is empty today. The state of the picture reaches only whoever reads `ThumbnailRole`, and that is probably just the code that paints it.

The model already holds what a description needs. `Thumbnail` carries a `State` that separates `Pending`, `Loaded`, `Unreadable` and `Missing`, and a `Source` with the size in bytes and the modification time in nanoseconds. No file has to be read and no new data has to be stored. I only need to turn these values into text when the role is asked for.

I considered adding the same text to the tool tip. The model's documentation promises that `Qt::ToolTipRole` is the escaped path, however, and callers may rely on that. A tool tip is also a poor channel for someone who does not use a pointer. `Qt::AccessibleDescriptionRole` is the role Qt defines for this purpose, and nothing answers it yet, so filling it in takes nothing away from the existing roles.

The wording belongs in functions local to the source file, because it depends only on a path and a `Thumbnail`. They can call `FileListModel::tr()`, which is public and static, so the sentences stay translatable. `QLocale` formats the size and the date in the user's own conventions. The modification time has to be divided by 1000000 first, since `QDateTime::fromMSecsSinceEpoch()` takes milliseconds.

The path has to be examined before the state. A `FileRow` path is relative to its root when that root is not mounted, so a path that is not empty and does not start with a slash already explains the missing picture. That stays true when the cached `Missing` entry is evicted or cleared, whereas the state alone would then read as `Pending` and promise a picture that cannot come. An empty path means something else, namely that the path is not known, so it must not trigger the sentence about the folder. In that case the state decides.

Take a row with the path `/p/a.jpg` and a loaded thumbnail whose source has size 2097152 and modified 86400000000000. At present the role yields an invalid `QVariant`. With the change it yields, in an English locale, `2.00 MiB, modified` followed by the short form of 2 January 1970, 00:00 UTC, converted to local time. For a row with the path `a.jpg` and no cache entry, the present answer is equally invalid, and the new answer is the sentence that the file's folder is not available on this computer.

A `Source` uses -1 for values that were never read, and a loaded thumbnail may arrive with such a default source. Each fact is therefore checked separately and left out when it is unknown. If both are unknown, the description is an empty string, which is better than a negative size or a date at the very start of 1970, UTC. `Unchanged` is only an answer to a request and should not be found in the cache. The `switch` still names it, next to `Pending`, so that the compiler can warn if a state is added later.

Both `ThumbnailRole` and the description need the cached thumbnail, or a default one when nothing is cached. I would rather have one small function for that fallback than write it a second time in `data()`. It takes the cache by non-const reference, which works inside the const `data()` because `m_thumbnails` is mutable. Reading through it counts as a use of the entry, just as reading `ThumbnailRole` does now. What `ThumbnailRole` returns stays the same.

The notification in `forgetThumbnails()` also has to change. It names only `ThumbnailRole`, but once the cache is cleared, a description that gave a size and a date turns into the sentence that the picture is not loaded yet. A listener that filters by role would miss this, so the signal must name `Qt::AccessibleDescriptionRole` as well. The per-row signal sent by `changed()` names no roles and therefore already covers the new one.

A test should pin down the description for each cached state, with a known source for the loaded case, and should build the expected size and date through `QLocale` so that it does not depend on the machine's locale. It should also check a relative path before and after `forgetThumbnails()`, where the sentence must stay the same, and a loaded thumbnail with a default source, where the text must be empty. Finally, it should check that the signal from `forgetThumbnails()` carries both roles.

@@ -5,7 +5,10 @@
 #include "host/app/files/filedrag.h"
 #include "host/app/widgets/plaintooltip.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -16,6 +19,49 @@
 // each entry.
 constexpr int thumbnailBytes = 96 * 1024 * 1024;
 constexpr int entryOverhead = 64;  // bytes of bookkeeping, roughly
+
+constexpr qint64 nanosecondsPerMillisecond = 1000000;
+
+// The thumbnail held for a file, or a default, Pending one. Reading marks the entry as used.
+Thumbnail cachedThumbnail(QCache<qint64, Thumbnail>& cache, qint64 id)
+{
+    const Thumbnail* const known = cache.object(id);
+    return known ? *known : Thumbnail();
+}
+
+// Size and modification time for people; what is not known is left out.
+QString sourceText(const Thumbnail::Source& source)
+{
+    const QLocale locale;
+    QStringList facts;
+    if (source.size >= 0)
+        facts.append(locale.formattedDataSize(source.size));
+    if (source.modified != -1) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(source.modified / nanosecondsPerMillisecond);
+        facts.append(FileListModel::tr("modified %1").arg(locale.toString(modified, QLocale::ShortFormat)));
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a file beside its name.
+QString accessibleDescription(const QByteArray& path, const Thumbnail& thumbnail)
+{
+    // A relative path tells that the root is not mounted, even when no thumbnail is cached.
+    if (!path.isEmpty() && !path.startsWith('/'))
+        return FileListModel::tr("The folder of this file is not available on this computer.");
+    switch (thumbnail.state) {
+    case Thumbnail::Loaded:
+        return sourceText(thumbnail.source);
+    case Thumbnail::Unreadable:
+        return FileListModel::tr("The picture cannot be read.");
+    case Thumbnail::Missing:
+        return FileListModel::tr("The file is missing or cannot be opened.");
+    case Thumbnail::Pending:
+    case Thumbnail::Unchanged:  // never cached
+        break;
+    }
+    return FileListModel::tr("The picture is not loaded yet.");
+}
 
 }  // namespace
 
@@ -102,9 +148,9 @@
     if (m_ids.isEmpty())
         return;
     m_thumbnails.clear();
-    // One signal spans all rows and names only ThumbnailRole; every row now needs a thumbnail
-    // again.
-    emit dataChanged(index(0), index(m_ids.size() - 1), {ThumbnailRole});
+    // One signal spans all rows and names only the roles that depend on the thumbnail; every row
+    // now needs a thumbnail again.
+    emit dataChanged(index(0), index(m_ids.size() - 1), {ThumbnailRole, Qt::AccessibleDescriptionRole});
 }
 
 bool FileListModel::needsThumbnail(int row) const
@@ -165,13 +211,12 @@
         return PictureFile::displayName(path(index.row()));
     case Qt::ToolTipRole:
         return plainToolTip(QString::fromUtf8(path(index.row())));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(path(index.row()), cachedThumbnail(m_thumbnails, m_ids.at(index.row())));
     case PathRole:
         return path(index.row());
-    case ThumbnailRole: {
-        const Thumbnail* thumbnail = m_thumbnails.object(m_ids.at(index.row()));
-        // A file with no cached entry gives a default Thumbnail.
-        return QVariant::fromValue(thumbnail ? *thumbnail : Thumbnail());
-    }
+    case ThumbnailRole:
+        return QVariant::fromValue(cachedThumbnail(m_thumbnails, m_ids.at(index.row())));
     default:
         return {};
     }
